The audit argument tests mostly check chosen samples. A wrong row in the insertion table can go unnoticed unless its message id happens to be listed, and so can a severity misread next to a boundary, or an audit level that combines two bits. Please have every table row exercised for placement and for a wrong argument count. Also cover long strings among several arguments and around surrogate pairs, ids on both sides of each severity boundary, combined and unassigned audit level bits, and more unknown event types at several levels. The existing expectations must still hold.

These tests pin the audit argument rules by example. The placement test walks a list of hand-written rows, compares each result with hand-written slots, and then sends sixteen arguments through 0x42010BD5. That documents the behaviour well, but a mistake in any row whose id is not listed stays invisible. The insertion table is constant data typed in by people, so a swapped position is the most likely fault.

The header gives a rule that can be applied to the whole table: argument i of the caller becomes insertion string positions[i], and the gaps are empty strings. The table itself is available through insertion_traits_table(). A test can therefore compute the expected slots from each row and compare them with what reposition_arguments returns.

I put that rule into a small helper, slots_of, which grows the result only as far as the highest position used. For a row with positions 2, 0 and 1 and the arguments "0", "1", "2", it gives "1", "2", "0". A second helper, numbered_arguments, makes distinct arguments, so two exchanged slots cannot compare equal. It also replaces the loop that builds the sixteen strings today, and the values "0" to "15" stay the same.

A computed expectation has a limit: it proves that the function follows the table, not that the table matches the message texts. The hand-written rows are the only independent statement of the slots, so they remain. The two kinds of check complement each other, since the listed rows guard the data for their ids and the new test guards the lookup and placement for every id. A lookup that misses one row, for instance, fails the new test by throwing.

Two guards belong in that test. An empty table would make the loop pass without checking anything, so I assert that the table is not empty. A count above 16 would make the helper read past the positions array, so I assert the limit before using the row. Both are assertions that stop the test, because continuing after either failure makes no sense.

The count check deserves the same treatment. The header promises application error 5120 when the number of arguments differs from the row's. The nearest wrong counts are one more and one fewer, and those are where a comparison such as "at least" or "at most" would slip through. One more is always refused, even for a row that takes nothing. For 0x42010BD5 that means 17 arguments, and I also check that the logged text names 16 required and 17 passed.

One fewer needs care. An empty list comes back unchanged for any id, so a row that takes one argument does not refuse zero arguments. The test therefore tries the shorter list only when the row takes at least two. Without that condition it would expect an error where the interface promises none.

For truncation, the last present case puts 1995 single units before ten pairs, 2015 units in all, and expects 1995 units plus the marker because 1996 would split a pair. Its counterpart is missing. With 1994 single units before ten pairs the string is 2014 units long, and 1996 units end exactly after the first pair. The result should be the 1994 units, one whole pair and the marker, 1999 units together. Code that drops a pair at the cut without need passes the present case and fails this one.

The other gap in that test is a string with pairs that just fits. Here 999 pairs and one ordinary character make 1999 units, so nothing may be cut. The character count is only 1000, and the case therefore also catches code that measures a pair as more than two units. Neither input needs new fixtures, because the same id and slot already serve the neighbouring check.

The cases that end this test each pass a single argument. A loop that stopped after the first cut, or cut after moving the strings wrongly, would not show there. I add a case with three arguments through 0x4201041D, where the first and third are too long and the middle one is exactly 1999 units. The expected slots are the untouched middle string, the cut third and the cut first. I also look for the logged lengths 2001 and 5000, so each cut is reported with its own size. I do not assert how many log lines there are, because the interface does not promise that.

For event types, the present loop uses one id per severity: 0x0202012E, 0x4202012C, 0x8000ABCD and 0xC2020135. The header says the type follows the top two bits, so the informative ids are those on each side of a change. 0x3FFFFFFF must still give 8 and 0x40000000 must give 4. 0x7FFFFFFF and 0x80000000 separate 4 from 2, and 0xBFFFFFFF and 0xC0000000 separate 2 from the error type. A comparison written with the wrong strictness passes all four present ids and fails at one of these. The comment that says only 0xC2020135 changes with the audit flag becomes false once 0xC0000000 is listed, so it has to speak of severity 3.

The audit level rows cover each single bit and the full level 7. Level 3 is the simplest counterexample to their completeness: it should pass 1, 2, 8 and 16, but code that compares the level with one bit for equality and treats 7 specially would satisfy the present rows and pass nothing at 3. Levels 5 and 6 complete the combinations. The registry value description says a bit above these three belongs to no event, so level 8 passes none of the six types and level 9 behaves like level 1.

Unknown types are checked today with type 3 at level 0 only. The header says an unknown type always passes, so I try several levels as well. The types 3, 5, 6 and 9 are good choices because each is the sum of two known types, and code that tests type bits instead of whole values would mistake them for known ones. At level 0 such a mistake would drop them. The expected log text is built from the type, with the wording of the present check for 3.

I considered writing expected slots for many more ids by hand instead of deriving them. That would copy a large part of the table into the test, and the copy would have to follow each change to the table. Deriving them keeps the test short and covers rows added later. These are all additional expectations on documented behaviour, so the program itself should need no change, and a failure would point to a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Tests of how audit message arguments are prepared: reposition_arguments moves each argument into
  * the slot its message id's insertion traits give, refuses unknown ids and wrong counts, and cuts
- * long strings. The insertion traits table's shape is also checked. get_event_type,
+ * long strings. The insertion traits table's shape is also checked, and each of its rows is run
+ * through reposition_arguments with the right and with a wrong number of arguments. get_event_type,
  * filter_message_by_audit_level and the registry read of the audit level are checked with the
  * numbers they return. Failures are read back through their error codes and the captured log text.
  */
@@ -27,6 +28,24 @@
 using namespace audit_log::details;
 using strings = std::vector<std::wstring>;
 using testing::HasSubstr;
+
+// `count` different arguments: "0", "1", ...
+strings numbered_arguments(std::uint32_t count) {
+    strings arguments;
+    for (std::uint32_t i = 0; i < count; ++i) arguments.push_back(std::to_wstring(i));
+    return arguments;
+}
+
+// The slots the row's positions give the arguments, up to the highest position used.
+strings slots_of(const insertion_traits& row, const strings& arguments) {
+    strings slots;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t slot = row.positions[i];
+        if (slot >= slots.size()) slots.resize(slot + 1);
+        slots[slot] = arguments[i];
+    }
+    return slots;
+}
 
 TEST(reposition_arguments, places_each_argument_where_the_message_expects_it) {
     struct row {
@@ -51,10 +70,33 @@
     for (const row& r : rows) {
         EXPECT_EQ(reposition_arguments(r.arguments, r.id), r.expected) << std::hex << r.id;
     }
-    strings sixteen;
-    for (int i = 0; i < 16; ++i) sixteen.push_back(std::to_wstring(i));
     // Sixteen arguments, the most a row can hold, come back in the same order for this id.
-    EXPECT_EQ(reposition_arguments(sixteen, 0x42010BD5), sixteen);
+    EXPECT_EQ(reposition_arguments(numbered_arguments(16), 0x42010BD5), numbered_arguments(16));
+}
+
+TEST(reposition_arguments, places_the_arguments_of_every_row_by_its_positions) {
+    ASSERT_FALSE(insertion_traits_table().empty());
+    for (const insertion_traits& row : insertion_traits_table()) {
+        ASSERT_LE(row.arguments_count, 16u);
+        const strings arguments = numbered_arguments(row.arguments_count);
+        EXPECT_EQ(reposition_arguments(arguments, row.message_id), slots_of(row, arguments))
+            << std::hex << row.message_id;
+    }
+}
+
+TEST(reposition_arguments, refuses_one_argument_more_or_fewer_than_a_row_takes) {
+    test_support::log_capture log;
+    for (const insertion_traits& row : insertion_traits_table()) {
+        const strings more = numbered_arguments(row.arguments_count + 1);
+        EXPECT_EQ(test_support::code_of([&] { reposition_arguments(more, row.message_id); }), 5120)
+            << std::hex << row.message_id;
+        // One fewer than one is the empty list, which is returned as it is for any id.
+        if (row.arguments_count < 2) continue;
+        const strings fewer = numbered_arguments(row.arguments_count - 1);
+        EXPECT_EQ(test_support::code_of([&] { reposition_arguments(fewer, row.message_id); }), 5120)
+            << std::hex << row.message_id;
+    }
+    EXPECT_TRUE(log.contains(L"message id: 0x42010BD5. 16 arguments are required, but 17 arguments are passed."));
 }
 
 TEST(reposition_arguments, refuses_an_unknown_id_or_a_wrong_count) {
@@ -102,6 +144,22 @@
     // its first unit, so the whole pair is dropped and 1998 units remain.
     const std::wstring odd = std::wstring(1995, L'a') + std::wstring(10, L'\U0001F600');
     EXPECT_EQ(reposition_arguments({odd}, 0xC2020131)[5], std::wstring(1995, L'a') + L"...");
+    // With 1994 units before the pairs, 1996 units end right after the first pair, which is kept.
+    const std::wstring even = std::wstring(1994, L'a') + std::wstring(10, L'\U0001F600');
+    EXPECT_EQ(reposition_arguments({even}, 0xC2020131)[5], std::wstring(1994, L'a') + L"\U0001F600...");
+    // 999 pairs and one more unit are exactly 1999 units: nothing is cut.
+    const std::wstring exact_wide = std::wstring(999, L'\U0001F600') + L"x";
+    EXPECT_EQ(reposition_arguments({exact_wide}, 0xC2020131)[5], exact_wide);
+}
+
+TEST_F(truncation, cuts_each_long_argument_and_leaves_the_one_that_fits) {
+    test_support::log_capture log;
+    // This id puts its three arguments in slots 2, 0 and 1. The second one just fits.
+    const std::wstring fits(1999, L'b');
+    const strings expected = {fits, std::wstring(1996, L'c') + L"...", std::wstring(1996, L'a') + L"..."};
+    EXPECT_EQ(reposition_arguments({std::wstring(2001, L'a'), fits, std::wstring(5000, L'c')}, 0x4201041D), expected);
+    EXPECT_TRUE(log.contains(L"Actual: 2001. Max allowable: 1999"));
+    EXPECT_TRUE(log.contains(L"Actual: 5000. Max allowable: 1999"));
 }
 
 TEST(insertion_traits_table, rows_are_unique_and_well_formed) {
@@ -129,9 +187,15 @@
         std::uint16_t plain;
         std::uint16_t audited;
     };
-    // Only 0xC2020135 changes with the audit flag, from 1 to 16; the other ids give the same type
-    // either way.
-    for (const row r : {row{0x0202012E, 8, 8}, row{0x4202012C, 4, 4}, row{0x8000ABCD, 2, 2}, row{0xC2020135, 1, 16}}) {
+    // Only severity 3 changes with the audit flag, from 1 to 16; the other severities give the
+    // same type either way. Beside an ordinary id, each severity has the ids next to its neighbours.
+    const std::vector<row> rows = {
+        {0x0202012E, 8, 8},  {0x3FFFFFFF, 8, 8},
+        {0x4202012C, 4, 4},  {0x40000000, 4, 4}, {0x7FFFFFFF, 4, 4},
+        {0x8000ABCD, 2, 2},  {0x80000000, 2, 2}, {0xBFFFFFFF, 2, 2},
+        {0xC2020135, 1, 16}, {0xC0000000, 1, 16},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(get_event_type(r.id, false), r.plain) << std::hex << r.id;
         EXPECT_EQ(get_event_type(r.id, true), r.audited) << std::hex << r.id;
     }
@@ -148,6 +212,13 @@
         {2, {2, 8}},
         {4, {0, 4}},
         {7, {0, 1, 2, 4, 8, 16}},
+        // Two bits let through the types of both.
+        {3, {1, 2, 8, 16}},
+        {5, {0, 1, 4, 16}},
+        {6, {0, 2, 4, 8}},
+        // A bit above the three belongs to no type.
+        {8, {}},
+        {9, {1, 16}},
     };
     for (const row& r : rows) {
         for (const std::uint16_t type : {0, 1, 2, 4, 8, 16}) {
@@ -157,8 +228,14 @@
     }
     test_support::log_capture log;
     // A type outside the six is let through rather than dropped, and it is logged.
-    EXPECT_TRUE(filter_message_by_audit_level(0, 3));
-    EXPECT_THAT(log.texts(), testing::Contains(L"Event type does not detected, event_type == 3"));
+    // Each of these is the sum of two known types, so it must not be taken for either of them.
+    for (const std::uint16_t type : {3, 5, 6, 9}) {
+        for (const std::uint32_t level : {0u, 1u, 2u, 4u, 7u}) {
+            EXPECT_TRUE(filter_message_by_audit_level(level, type)) << level << " " << type;
+        }
+        EXPECT_THAT(log.texts(),
+                    testing::Contains(L"Event type does not detected, event_type == " + std::to_wstring(type)));
+    }
 }
 
 TEST(audit_level, is_read_from_the_registry_and_is_everything_when_unreadable) {
